Names in a list may be quoted, as in 'Body weight' or 'Income/capita', but line classification splits them at the blanks inside, and in the matrix language a slash inside the quotes ends the list. The count then runs out early, and a following line of labels passes as a statement, so a label that begins with a keyword can act. A quoted name closed on its line should be one name in both command languages, and the quotes should not matter when a weighting line names a listed variable. Surplus names should not push the count below zero, and a plain-language problem should not inherit names listed before END OF PROBLEM.

TextLines exists so that titles and labels never act as keywords in the driver's early scan. For the lines after LA, LE, LK and SE it does this by counting: labels_ and selected_ hold the number of names still to come, and each following line subtracts the number of words it holds. That is only as good as the word count, and the word count knows nothing of quotes.

Today wordCount skips blanks and commas, then takes a word up to the next blank, comma or slash. A slash met where a word would begin ends the list. A quote is an ordinary character to this loop, so blanks, commas and slashes inside a quoted name are treated exactly like those between names.

Take a matrix-language problem with NI=4 whose labels stand on two lines, 'Body weight' 'Body height' and then Cluster Age. The first line holds two names, but wordCount returns 4, so labels_ drops from 4 to 0. The second line is then handled as a statement that begins with Cluster instead of as text. With quoted names counted whole, the first line takes 2, labels_ stays at 2, and the second line is text and brings it to 0.

A slash is worse, because it does not merely miscount. For 'Income/capita' Age, the present loop takes 'Income as one word, finds the slash, sets ended, and labels_ becomes 0 whatever number was still due. Under the new lines the slash belongs to the name, the line counts as two names, and only a slash outside quotes ends the list.

The plain language has the same weakness in wordsOf, whose words go into listed_. The name 'Body mass index' is stored as three pieces, and the middle piece, mass, is a name nobody wrote. While a list is being read, a weighting keyword followed by mass then finds that piece in listed_ and is taken for a weighting sentence, although no variable is called that. Stored whole as Body mass index, the name no longer matches.

Since both functions cut words the same way and differ only in their separators and in what a slash means, I put the quote rule in one place. closingQuote finds where a quoted name closes, and takeWord returns one word, quoted or not, and moves the position behind it. takeNames and wordsOf are thin loops over takeWord. Teaching each loop about quotes separately would be shorter at first, but the two could drift apart, and a name would then be one word in one language and two in the other.

The rule for a quoted name has to be careful about apostrophes. A quote opens a name only where a word begins, so an apostrophe inside a word such as don't stays an ordinary character. The closing quote must be followed by a separator or the end of the line. If no such quote exists, the opening one is part of a plain word, so '90 income still counts as two words, as it does now. I accept both the single and the double quote, and the closing quote must be the same character as the opening one.

One ambiguous case remains by construction. In '90 income, parents' age, the quote after parents is followed by a blank, so the text up to it reads as one quoted name and the line counts as two names where the present loop counts four. Labels like that look very unlikely, and no rule confined to one line can tell them from a genuine quoted name, so I accept it. I also do not let a quoted name run over a line break: that would need state carried between lines, and a forgotten quote would then swallow the statements that follow.

The counting itself changes shape. Today the caller subtracts the result and then checks ended, and the subtraction can go below zero: with 2 labels due and a line holding three, labels_ ends at -1. takeNames works on the remaining number directly and stops once it reaches 0, so names beyond the declared count on that line are ignored and nothing negative is left behind. The > 0 tests in matrixLine treat 0 and -1 alike, but any test for exactly 0 elsewhere, which probably exists for the lines that begin with a dollar sign, then gives the intended answer after a surplus label. The two blocks in matrixLine each become a single call, and the kinds they return, Text for labels and List for the SE entries, stay as they are.

In the plain language I store names without their quotes, so the comparison in plainLine has to agree. weightingWord is documented to return the one word after the keyword, and whether it keeps surrounding quotes still has to be checked. isListed strips a surrounding pair if there is one, so it works either way. A list that holds 'School' and the line Cluster School then match, and so do School and Cluster 'School'. If the quotes stayed in listed_, only identical spellings would match, although both spellings mean the same variable.

What I do not do is make a weighting keyword followed by a quoted name with blanks count as a weighting sentence inside a list. weightingWord gives no word for a line that holds more than one, and the sentence reader probably decides by the same function. If the early scan recognised a sentence there that the reader takes for names, the two would disagree, so such a line stays part of the list.

Making names match more readily also makes stale names matter more. On END OF PROBLEM the present code sets language_ back to Unknown but leaves listed_ as it is. If the first problem lists Age and the second has a list line reading Weight Age before its own Age has appeared, the leftover entry turns that line into a weighting sentence. The words belong to the problem that listed them, so I clear listed_ at the same point.

For lines without quotes the word boundaries are unchanged: the separators are the same in both functions, and takeWord falls back to the same search for the next separator. An empty pair of quotes still counts as one name, as the two characters do today. The SE list goes through takeNames too, so quoted variable names there count once each.

Tests should pin the two-line NI=4 example with its second line as Text, the slash inside quotes, a bare slash that still ends the list early, and '90 income as two names. A surplus label followed by a dollar-sign statement after OU is worth a case as well. For the plain language, I would check that Cluster mass stays text after 'Body mass index', that the quoted and unquoted spellings of a listed name match in both directions, and that a name from a finished problem no longer turns a list line of the next problem into a statement.

@@ -24,23 +24,47 @@
   return s;
 }
 
-// The words of a line of names: separated by blanks and commas; a "/" ends the list (ended).
-long wordCount(std::string_view text, bool& ended) {
-  long n = 0;
-  ended = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    i = text.find_first_not_of(" \t,", i);
-    if (i == std::string_view::npos) break;
-    if (text[i] == '/') {
-      ended = true;
+// Where the quoted name that opens at text[at] closes: the place of its second quote, which the
+// end of the line or one of the characters in stops follows. npos when no quote stands there or
+// the name is not closed on the line; the quote is then a character of a plain word ('90).
+size_t closingQuote(std::string_view text, size_t at, std::string_view stops) {
+  const char quote = text[at];
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  size_t close = text.find(quote, at + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         stops.find(text[close + 1]) == std::string_view::npos)
+    close = text.find(quote, close + 1);
+  return close;
+}
+
+// The word that begins at text[at] and ends before one of the characters in stops; a quoted
+// name is one word, whatever stands in it, and comes without its quotes. at moves behind it.
+std::string_view takeWord(std::string_view text, size_t& at, std::string_view stops) {
+  const size_t begin = at;
+  const size_t close = closingQuote(text, begin, stops);
+  if (close != std::string_view::npos) {
+    at = close + 1;
+    return text.substr(begin + 1, close - begin - 1);
+  }
+  at = std::min(text.find_first_of(stops, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// Takes the names of a line off the number still to come (left, which never falls below 0):
+// separated by blanks and commas; a "/" outside quotes ends the list (left is 0 then).
+void takeNames(std::string_view text, long& left) {
+  constexpr std::string_view kBetween = " \t,";
+  constexpr std::string_view kStops = " \t,/";
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos && left > 0) {
+    if (text[at] == '/') {
+      left = 0;
       break;
     }
-    const size_t e = std::min(text.find_first_of(" \t,/", i), text.size());
-    ++n;
-    i = e;
-  }
-  return n;
+    takeWord(text, at, kStops);
+    --left;
+    at = text.find_first_not_of(kBetween, at);
+  }
 }
 
 // The value of keyword key ("NI") on a matrix-language line (upper case), 0 when not given.
@@ -67,19 +91,25 @@
   return false;
 }
 
-// The words of a line: separated by blanks, commas, "=", ":" and "/".
+// The words of a line: separated by blanks, commas, "=", ":" and "/". A quoted name is one
+// word and comes without its quotes.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   constexpr std::string_view kBetween = " \t,=:/";
-  size_t i = 0;
-  while (i < text.size()) {
-    i = text.find_first_not_of(kBetween, i);
-    if (i == std::string_view::npos) break;
-    const size_t e = std::min(text.find_first_of(kBetween, i), text.size());
-    words.push_back(text.substr(i, e - i));
-    i = e;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    words.push_back(takeWord(text, at, kBetween));
+    at = text.find_first_not_of(kBetween, at);
   }
   return words;
+}
+
+// Whether name is one of the listed words. Quotes around a name are not part of it (wordsOf
+// leaves them out of the lists): 'School' and School are the same name.
+bool isListed(const std::vector<std::string>& listed, std::string_view name) {
+  if (!name.empty() && closingQuote(name, 0, {}) != std::string_view::npos)
+    name = name.substr(1, name.size() - 2);
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 bool plainFirstSentence(int kind) {
@@ -133,15 +163,12 @@
     format_ = false;
     return Kind::Text;
   }
-  bool ended = false;
   if (labels_ > 0) {
-    labels_ -= wordCount(up, ended);
-    if (ended) labels_ = 0;
+    takeNames(up, labels_);
     return Kind::Text;
   }
   if (selected_ > 0) {
-    selected_ -= wordCount(up, ended);
-    if (ended) selected_ = 0;
+    takeNames(up, selected_);
     return Kind::List;
   }
   const std::string name = up.substr(0, 2);
@@ -167,11 +194,10 @@
 TextLines::Kind TextLines::plainLine(const std::string& text) {
   int kind = headerKind(text);
   if (kind >= sentence::CaseWeight && kind <= sentence::Weight) {
-    // in a list of names only a line that names one of them weights the cases
+    // in a list of names only a line that names one of them, quoted or not, weights the cases
     const std::optional<std::string> word = weightingWord(text);
     const bool alone = wordsOf(text).size() == 1;  // the sentence without its name
-    if (!alone && (!word || (names_ && std::find(listed_.begin(), listed_.end(), *word) == listed_.end())))
-      kind = sentence::None;
+    if (!alone && (!word || (names_ && !isListed(listed_, *word)))) kind = sentence::None;
   }
   if (kind == sentence::None && !names_) return Kind::Statement;
   if (kind == sentence::None || namesFollow(kind)) {
@@ -181,8 +207,9 @@
   }
   names_ = false;
   if (kind == sentence::EndOfProblem) {
-    // the next problem begins with its title
+    // the next problem begins with its title and lists its own names
     language_ = Language::Unknown;
+    listed_.clear();
     return Kind::Text;
   }
   if (kind == sentence::Title || kind == sentence::Group) return Kind::Text;
